The test that compares each shipped example's JSON results with its fixed-column report does not handle an incomplete document safely. If the writer drops or renames a field that the test reads, or puts the largest deflection at a depth beyond the last station, the lookup is undefined behaviour: it can abort the whole test program or read invalid memory. We want such a document to fail the example concerned with an ordinary test failure, and the remaining tests to run on. The comparisons with the report must stay as strict as they are.

The parsed document in this test is a `const json`, and every reference taken from it, such as `problems`, `p`, `s` and `d`, is const as well. The test reads members from them with `operator[]` and a string key. In nlohmann's library that operator cannot insert anything into a const object, so it requires the key to exist. When the key is missing, the library only has a debug assertion, and without assertions it dereferences the end iterator.

That is a poor fit for a test whose job is to catch mistakes in the writer. A dropped or renamed field is one of the most likely mistakes in a JSON writer, and it is exactly the case in which the present lookups have no defined result. With assertions on, the process aborts, and every test that has not yet run in that process is lost. With assertions off, the test may crash, or it may compare garbage and report something misleading.

Take the rigidity of a station as an example. Suppose the writer emits the member as `ei` instead of `EI`. Today `s["EI"]` finds no such key, so the call to `expect_printed` for `row[8]` either never happens, because the assertion aborts the process, or receives a value read through an invalid iterator. With `s.at("EI")` the library throws `json::out_of_range`, whose text says that key 'EI' is not found. GoogleTest catches the exception by default, marks that instance as failed and goes on to the next one.

The array lookup for the largest deflection has the same weakness. The test divides the summary depth by the increment length, rounds the quotient and uses it as an index into `stations`. Nothing checks that index first, because it comes from the document under test. Take 12 increments of length 6, which give 13 stations with indices 0 to 12. A correct summary depth of 72 gives index 12, the last station, and both forms of lookup return it. A wrong depth of 78 gives index 13, which `operator[]` on a const array reads past the end, while `at()` throws.

A negative depth is covered too. `std::llround` then gives a negative integer, and the cast to `size_t` turns it into a very large index. The present lookup would read far outside the array, whereas `stations.at()` rejects that index in the same way as index 13. I therefore need no separate range assertion before the lookup, and I put the index in a local so that the comparison reads clearly.

I considered asserting `contains()` before each lookup. It would work, but it doubles the number of lines and repeats every key, so a later check could easily be written without its assertion. Making the document non-const is worse: a missing key would then be inserted as null, and the test would change the document that it is meant to examine. `at()` does the check and the read in one expression, and this test already relies on the same idea for the support tables, where `tie_backs.at(t++)` and `struts.at(r++)` throw when a table runs out of rows.

I do not replace every pair of brackets in the test. `problems[b]` is used after an assertion that the number of blocks equals the number of problems, and `stations[k]` and `supports[k]` run under loops bounded by those arrays' own sizes. The entry of the support forces for index `k` is covered by the assertion that compares the two sizes. These indices cannot go out of range, so I leave them and convert the reads by member name and the one computed index. A short comment at the top of the test gives the reason, since otherwise someone adding a check would naturally reach for the brackets again.

A few members are read more than once, and I bind them to names where that shortens the code. The `units` object serves three checks, `summary` serves both the deflection and the support forces, and the depth of a station is used twice. The depth becomes a plain `double`, so the check against `k * h` and the check against the printed feet or metres use the same number. The later `depth` in the earth-pressure loop lives in a different scope and does not clash with it.

For a complete document, `at()` and `operator[]` return a reference to the same element, so every comparison gets the values that it gets today. The tolerances, the division by 12 for English units and the 1e-6 match of pressure depths do not change. The implicit conversion from `json` to `double` in the arguments of `expect_printed` also works as before, because the argument is still a `const json&`. If a member is present but has the wrong type, such as a null number, the conversion still throws a type error.

The predicate given to `std::find_if` needs the same care. It reads the depth of each pressure point, so a point without that member is undefined behaviour inside the search. With `q.at("depth")` the exception leaves `std::find_if` and reaches GoogleTest like the others. The `load` member of the point found is read after `ASSERT_NE` has ruled out the end iterator, so only its key still needs the check.

One limit is that an exception unwinds past the `SCOPED_TRACE` that names the problem number, so the failure text probably shows the missing key or the bad index without that number. The parameterised instance still identifies the example, and the key identifies the field, which should be enough to find the fault in the writer. An exception also ends that instance at the first missing member, so later differences in the same document appear only once the first one is mended. I accept that, because the present alternative is no usable result at all.

This is itself a test, so I add no test for it. All eight shipped examples must go on passing, since only the handling of incomplete documents differs. A quick manual check is to misspell one key in the test, for instance in the shear comparison, and to confirm that the example instances fail with a message naming that key while the rest of the program runs to its end. Doing the same with an index one past the last station confirms the array case.

@@ -40,10 +40,13 @@
 TEST_P(ExampleJson, AgreesWithTheReport) {
   const ExampleRun run = ExampleRun::example(GetParam());
   const json doc = document_of(run.result, GetParam());
-  EXPECT_EQ(doc["input"], GetParam());
+  // Members are read with at(), which throws when the writer left one out, so that the example
+  // fails as a test; [] on a const document is undefined for a missing member. Indices already
+  // bounded by a checked size keep [].
+  EXPECT_EQ(doc.at("input"), GetParam());
   // The numeric exit status is the integer value of the run's status enumerator.
-  EXPECT_EQ(doc["exit_status"], static_cast<int>(run.result.status));
-  const json& problems = doc["problems"];
+  EXPECT_EQ(doc.at("exit_status"), static_cast<int>(run.result.status));
+  const json& problems = doc.at("problems");
   // One JSON problem per problem the run counted, and the report must show exactly as many result
   // blocks, so block b and problem b describe the same problem.
   ASSERT_EQ(problems.size(), static_cast<size_t>(run.result.problems));
@@ -56,35 +59,36 @@
     SCOPED_TRACE("problem " + std::to_string(b + 1));
     // The JSON holds internal units: inches and lb-in for English problems, metres and kN-m
     // otherwise.
-    const bool english = p["units"]["system"] == "English";
-    EXPECT_EQ(p["units"]["length"], english ? "in" : "m");
-    EXPECT_EQ(p["units"]["moment"], english ? "lb-in" : "kN-m");
+    const json& units = p.at("units");
+    const bool english = units.at("system") == "English";
+    EXPECT_EQ(units.at("length"), english ? "in" : "m");
+    EXPECT_EQ(units.at("moment"), english ? "lb-in" : "kN-m");
 
     // Stations 0..N against the report's station table, which shows
     // depths in feet in English units.
-    const json& stations = p["stations"];
+    const json& stations = p.at("stations");
     const auto rows = table_after(text, "STA I");
     ASSERT_EQ(stations.size(), rows.size());
     // Stations run from 0 through the number of increments, so N increments give N + 1 stations,
     // each at k times the increment length.
-    ASSERT_EQ(stations.size(), p["increments"].get<size_t>() + 1);
-    const double h = p["increment_length"];
+    ASSERT_EQ(stations.size(), p.at("increments").get<size_t>() + 1);
+    const double h = p.at("increment_length");
     double largest = 0.0, largest_half_unit = 0.0;
     for (size_t k = 0; k < stations.size(); ++k) {
       const json& s = stations[k];
       const auto& row = rows[k];
       // Each station row must split into nine fields; the checks read fields 1, 2, 4, 5 and 8.
       ASSERT_EQ(row.size(), 9u);
-      EXPECT_EQ(s["station"], static_cast<int>(k));
-      EXPECT_DOUBLE_EQ(s["depth"].get<double>(), static_cast<double>(k) * h);
+      EXPECT_EQ(s.at("station"), static_cast<int>(k));
+      const double depth = s.at("depth").get<double>();
+      EXPECT_DOUBLE_EQ(depth, static_cast<double>(k) * h);
       // The JSON depth is in inches for English units while the report prints feet, hence the
       // division by 12.
-      expect_printed(row[1], s["depth"].get<double>() / (english ? 12.0 : 1.0),
-                     "depth");
-      expect_printed(row[2], s["deflection"], "deflection");
-      expect_printed(row[4], s["moment"], "moment");
-      expect_printed(row[5], s["shear"], "shear");
-      expect_printed(row[8], s["EI"], "EI");
+      expect_printed(row[1], depth / (english ? 12.0 : 1.0), "depth");
+      expect_printed(row[2], s.at("deflection"), "deflection");
+      expect_printed(row[4], s.at("moment"), "moment");
+      expect_printed(row[5], s.at("shear"), "shear");
+      expect_printed(row[8], s.at("EI"), "EI");
       // Keeps the printed deflection of largest magnitude with its half unit, so the summary is
       // compared at the report's own precision.
       if (std::fabs(std::stod(row[2])) > largest) {
@@ -92,37 +96,39 @@
         largest_half_unit = testing::printed(row[2]).half_unit;
       }
     }
+    const json& summary = p.at("summary");
     // The summary's deflection is the report's largest, at its station.
-    const json& d = p["summary"]["max_deflection"];
-    EXPECT_NEAR(std::fabs(d["value"].get<double>()), largest,
+    const json& d = summary.at("max_deflection");
+    EXPECT_NEAR(std::fabs(d.at("value").get<double>()), largest,
                 largest_half_unit);
     // The summary depth divided by the increment length, rounded, is a station index; a depth of
     // 72 with increments of 6 would pick station 12, whose deflection must equal the summary value
-    // exactly.
-    EXPECT_EQ(stations[static_cast<size_t>(
-                  std::llround(d["depth"].get<double>() / h))]["deflection"],
-              d["value"]);
+    // exactly. The index comes from the document, so at() also rejects a depth off the wall.
+    const auto at_largest = static_cast<size_t>(
+        std::llround(d.at("depth").get<double>() / h));
+    EXPECT_EQ(stations.at(at_largest).at("deflection"), d.at("value"));
 
     // Each support against its tie-back or strut table, in the summary too.
     const auto tie_backs = table_after(text, "TIE BACK RESULTS");
     const auto struts = table_after(text, "STRUT/RAKER RESULTS");
-    const json& supports = p["supports"];
+    const json& supports = p.at("supports");
     // Tie-backs and struts come from separate report tables but share one JSON list; t and r walk
     // each table in order, and at() throws if the JSON holds more supports of a kind than its
     // table has rows.
     ASSERT_EQ(supports.size(), tie_backs.size() + struts.size());
-    ASSERT_EQ(p["summary"]["support_forces"].size(), supports.size());
+    const json& forces = summary.at("support_forces");
+    ASSERT_EQ(forces.size(), supports.size());
     size_t t = 0, r = 0;
     for (size_t k = 0; k < supports.size(); ++k) {
       const json& s = supports[k];
       const auto& row =
-          s["kind"] == "tie back" ? tie_backs.at(t++) : struts.at(r++);
-      EXPECT_EQ(s["station"], std::stoi(row[1]));
-      expect_printed(row[3], s["horizontal_force_per_station"], "horizontal");
-      expect_printed(row[5], s["force_per_support"], "force per support");
+          s.at("kind") == "tie back" ? tie_backs.at(t++) : struts.at(r++);
+      EXPECT_EQ(s.at("station"), std::stoi(row[1]));
+      expect_printed(row[3], s.at("horizontal_force_per_station"),
+                     "horizontal");
+      expect_printed(row[5], s.at("force_per_support"), "force per support");
       // The summary's support forces follow the order of the supports list.
-      EXPECT_EQ(p["summary"]["support_forces"][k]["force"],
-                s["force_per_support"]);
+      EXPECT_EQ(forces[k].at("force"), s.at("force_per_support"));
     }
 
     // The generated distribution at the depths the report lists.
@@ -131,13 +137,13 @@
          table_after(run.report, "DEPTH         ACTIVE EARTH PRESSURE")) {
       // Report depths are converted to internal units before matching a JSON point within 1e-6.
       const double depth = std::stod(row[0]) * (english ? 12.0 : 1.0);
-      const json& pressure = p["earth_pressure"];
+      const json& pressure = p.at("earth_pressure");
       auto it =
           std::find_if(pressure.begin(), pressure.end(), [&](const json& q) {
-            return std::fabs(q["depth"].get<double>() - depth) < 1e-6;
+            return std::fabs(q.at("depth").get<double>() - depth) < 1e-6;
           });
       ASSERT_NE(it, pressure.end()) << "no point at depth " << depth;
-      expect_printed(row[1], (*it)["load"], "earth pressure");
+      expect_printed(row[1], it->at("load"), "earth pressure");
     }
   }
 }
